The rate set tests leave some combinations unchecked. These are a basic rate set to false that is not supported, a basic rate whose supported entry is false, and a rate given as a boolean in one set and as text in the other. A malformed value is tried in the supported set but not in the basic one. Cover these, and confirm that the set rules still apply once the member checks pass.

The two valid rows at the top of the case table are easy to satisfy. In the first, the basic rate-1 is true and so is the supported rate-1. In the second, rate-54 is the text "true" in both sets. The invalid row after them has a basic rate-54 that is missing from the supported set altogether. None of these rows separates a rate's value from its mere presence, or reads one rate in two forms. An implementation that only asked whether the supported set has a member of that name would satisfy all three.

The value matters because the rule treats a missing rate as false, so a false rate and a missing one must behave alike in both sets. With supported {"rate-1": true} and basic {"rate-1": true, "rate-6": false}, the only basic rate is rate-1, so the object must be valid. With supported {"rate-1": true, "rate-6": false} and basic {"rate-6": true}, the check must fail with the message that all basic rates must be supported rates. I keep rate-1 true in that second object so that the supported set is not empty, and the expected message does not depend on which set rule is tested first. A third row pairs the text "true" with the boolean true for rate-54.

The member check test has a similar one-sided shape. It puts "yes" only in the supported rate-1, although the spec lists a boolean rate-1 for both sets. If the member checks were skipped for the basic set, the present object would still give "invalid boolean parameter value". With supported {"rate-1": true} and basic {"rate-1": "yes"}, such a slip would show up, probably as the message about at least one basic and supported rate, because "yes" is not a true value. Both objects should therefore give the boolean message, and a short loop with SCOPED_TRACE names the one that fails.

The test also needs the opposite direction. An object whose members are all proper booleans must not be accepted just because the member checks succeed. Supported {"rate-1": true} with basic {"rate-1": false} passes the boolean checks but has no basic rate, so it must be refused with the message about at least one basic and supported rate. It differs from the malformed basic object only in the value of the basic rate-1, which makes the order of the two stages easy to see.

I prefer extending these two tests to writing new ones, because the table already holds object, result and reason, and the second test already has the spec with attributes. I avoid objects where both set rules are broken at once, since their message would depend on an order that the rule's description does not settle. Each object gets a fresh Cause, so a reason left by one check cannot satisfy the next. The library itself needs no change, since the expectations follow from its documented rule.

@@ -31,6 +31,14 @@
       {R"({"supported": {"rate-1": true, "rate-2": true}, "basic": {"rate-1": true}})", true,
        nullptr},
       {R"({"supported": {"rate-54": "true"}, "basic": {"rate-54": "true"}})", true, nullptr},
+      // The two sets may give the same rate in different forms.
+      {R"({"supported": {"rate-54": "true"}, "basic": {"rate-54": true}})", true, nullptr},
+      // A basic rate set to false is absent, so it need not be supported.
+      {R"({"supported": {"rate-1": true}, "basic": {"rate-1": true, "rate-6": false}})", true,
+       nullptr},
+      // A supported rate set to false is absent too, so the basic rate of that name is refused.
+      {R"({"supported": {"rate-1": true, "rate-6": false}, "basic": {"rate-6": true}})", false,
+       "invalid rate set - all basic rates must be supported rates"},
       {R"({"supported": {"rate-1": true, "rate-48": true}, "basic": {"rate-54": true}})", false,
        "invalid rate set - all basic rates must be supported rates"},
       // The walk stops at the first basic rate that is not supported.
@@ -79,11 +87,27 @@
   auto spec = Json(R"({"mode": "object", "type": "rate-set", "attributes": {
       "supported": {"mode": "object", "attributes": {"rate-1": {"mode": "value", "type": "boolean"}}},
       "basic": {"mode": "object", "attributes": {"rate-1": {"mode": "value", "type": "boolean"}}}}})");
-  auto object = Json(R"({"supported": {"rate-1": "yes"}, "basic": {"rate-1": true}})");
-  Cause cause;
-  EXPECT_FALSE(
-      validate_rate_set_object("rates", object.get(), nullptr, spec.get(), object.get(), cause));
-  EXPECT_EQ(cause.reason, "invalid boolean parameter value");
+  // The bad value is found in either set.
+  char const* const malformed[] = {
+      R"({"supported": {"rate-1": "yes"}, "basic": {"rate-1": true}})",
+      R"({"supported": {"rate-1": true}, "basic": {"rate-1": "yes"}})",
+  };
+  for (char const* text : malformed) {
+    SCOPED_TRACE(text);
+    auto object = Json(text);
+    Cause cause;
+    EXPECT_FALSE(
+        validate_rate_set_object("rates", object.get(), nullptr, spec.get(), object.get(), cause));
+    EXPECT_EQ(cause.reason, "invalid boolean parameter value");
+  }
+
+  // Members that pass their own checks still come under the set rules.
+  auto no_basic = Json(R"({"supported": {"rate-1": true}, "basic": {"rate-1": false}})");
+  Cause set_cause;
+  EXPECT_FALSE(validate_rate_set_object("rates", no_basic.get(), nullptr, spec.get(),
+                                        no_basic.get(), set_cause));
+  EXPECT_EQ(set_cause.reason,
+            "invalid rate set - at least one basic and supported rates required");
 }
 
 TEST(RateSet, WalkChecksRateSetObjectsAndReportsTheirPath) {
